The sample demo drive is judged more weakly than the drives fed with position fixes. It passes when a single positive remaining distance appears and when just the first of its two via points is passed, so a frozen distance or a missed second via point goes unnoticed. The demo should need a remaining distance that falls over the drive, and both via points passed. The route-out announcement should come exactly once for the single departure. On the drives that leave the route, an arrival heard before the last departure should not count as the arrival.

The demo drive test and the parameterised driven tests look at the same guidance panels, but they ask different amounts of them. In the demo loop, `remainDistance` is overwritten with the latest positive `m_nRemainDistance`, and afterwards the test only asks that it is above 0. The driven test keeps the distance after every fix on the route line and requires the last known one to be below the first. The demo is therefore the weaker check of the same figure.

The same holds for the via points. The demo route is set up with two of them, yet `viaPassed` looks only at the first item behind the list's head. Once that item's `notPassed` is 0, the test is satisfied, whatever happens to the second. The driven test walks the whole list and compares the count with the number of via points in the request.

Two values make the distance gap concrete. Suppose the panel shows 900 after every tick because the figure is never refreshed. Under the present lines `remainDistance` ends as 900, which is greater than 0, so the check passes. Under the new lines the first and the last known distances are both 900, the strict comparison fails, and the message lists the whole series. A healthy series such as 900, 600, 300, 40 passes both.

For the via points, take a demo in which the first is passed and the second is skipped. At present `viaPassed` becomes true and nothing complains. Afterwards `passedVias` stays at 1 and the comparison with 2 fails. I take the highest count over the ticks, as the driven test already does, so a list that is emptied late in the drive cannot hide a via point that was passed.

The sound checks have a similar looseness. The driven test sets `arrival` when 020.wav appears anywhere in the log. A log of 020.wav followed by 021.wav, with one departure, satisfies both of its conditions although nothing is announced after the car leaves the route. What the test means is that the last route brings the car to the destination, so the arrival has to come after the last route-out sound.

I express that by searching the log backwards for 021.wav and counting 020.wav from the entry behind it. When no route-out sound exists, the reverse search ends at `rend()`, whose base is the beginning of the log, so the drives without departures still have their whole log examined. No special branch is needed. For the log 021.wav, 021.wav, 030.wav, 020.wav with two departures, the range holds 030.wav and 020.wav, and the check passes.

The test that leaves the route once accepts any positive number of route-out sounds. The driven cases already demand exactly one per departure, and this test has a single departure, so it can ask for exactly 1. A guidance that repeats the announcement on every fix off the route would pass today and fails under the exact count. The log is still read only after `WaitIdle`, so the chime and the announcement are both in it.

Tightening each test in place would mean writing the list walk, the filter for known distances and the path suffix comparison again. The suffix comparison already stands in several of these places, each with its own guard on the path length. I prefer a few small functions near the top of the file that every drive uses, since the gap between demo and driven tests comes from each having its own version of the same reading.

`PlayedFiles` gives one entry for each log entry, made of the last seven characters of its path. I keep the extension, because the present checks compare with names like 018.wav and three digits alone would accept more. A path shorter than seven characters is kept whole instead of being skipped. That matters for the demo's arrival, which has to be the very last entry: skipping a short path at the end would let an earlier 020.wav pass as the last one.

`ExpectRemainFalls` keeps the driven test's requirement of at least 4 known distances, where known means above 0, and the strict fall from first to last. It returns the known distances so that the driven test can go on to its stricter check, in which a distance may exceed the one before it by at most 5. One difference follows: the check for 4 distances used to be fatal for the driven test, and now it records a failure and lets the remaining checks run. A drive that fails today still fails. The comparison of first and last is made only with two or more values, so an empty series is never read.

I deliberately do not apply the allowance of 5 to the demo. It is stated for matched fixes that lie a little behind the previous one, and the spacing of the demo's steps is probably different. Whether the same tolerance suits the demo still has to be checked. The overall fall is enough to catch a frozen or rising figure, and it rests on nothing but the car following its route from start to end.

The demo's expectations are reasonable for the program as it stands. The driven cases include one with two via points and no departure, and it already needs both passed and a falling distance. The demo sends its positions through the same guidance and reads the same `CMapInducement`. The comment beside the tick limits also says that the destination comes up after the last via point, a few steps before the path ends, so there should be ticks left in which the second passed state can be read.

Existing output is preserved where it is useful. The demo still saves its via point picture once, at the first tick on which a via point counts as passed. The wait for the arrival keeps its loop and its five-second limit, and only the way it reads the log changes. Failure texts for the sounds now carry names such as 021.wav instead of three bare digits, which matches what the checks compare.

What these tests should pin down afterwards is simple to state. A demo drive shows a falling remaining distance and passes two via points. One departure sounds 021.wav once. A drive with departures says 020.wav after the last of them. The start sound and the arrival as the final entry of the demo's log remain required as before.

@@ -48,6 +48,46 @@
 APP_GeoPoint At(int i) {
   return APP_GeoPoint{static_cast<LONG>(std::lround(kDrive[i].lon * 3600 * 256)),
                       static_cast<LONG>(std::lround(kDrive[i].lat * 3600 * 256))};
+}
+
+// The sound log's files in the order they began, each by the last seven characters of its path
+// ("018.wav"); a shorter path is kept whole, so that every entry of the log has its name here.
+std::vector<std::string> PlayedFiles() {
+  std::vector<std::string> files;
+  for (const SoundLogEntry& e : SoundLog_Entries()) {
+    const size_t length = std::min<size_t>(e.path.size(), 7);
+    files.emplace_back(e.path.end() - static_cast<std::ptrdiff_t>(length), e.path.end());
+  }
+  return files;
+}
+
+// The items one after the other, for a failure's text.
+template <class T>
+std::string Joined(const std::vector<T>& items) {
+  std::ostringstream text;
+  for (const T& item : items) text << item << " ";
+  return text.str();
+}
+
+// How many via points of the panels' list are passed.
+int PassedVias(const CMapInducement& panels) {
+  int passed = 0;
+  const CViaPointNode* head = panels.GetViaList();
+  for (const CViaPointNode* v = head ? head->next : nullptr; v; v = v->next) passed += v->notPassed == 0;
+  return passed;
+}
+
+// What is left of the route must fall while the car follows it. `remain` is the panel's remaining
+// distance after each step, 0 or less where it is not known; the known ones are given back in order.
+std::vector<int> ExpectRemainFalls(const std::vector<int>& remain) {
+  std::vector<int> known;
+  for (int v : remain)
+    if (v > 0) known.push_back(v);
+  EXPECT_GE(known.size(), 4u) << "no remaining distance on this route: " << Joined(remain);
+  if (known.size() >= 2) {
+    EXPECT_LT(known.back(), known.front()) << "the remaining distance does not fall: " << Joined(remain);
+  }
+  return known;
 }
 
 class SampleDemoDrive : public maptest::OwnFacadesFixture {
@@ -95,8 +135,9 @@
   EXPECT_EQ(s.GetInducement().m_bDemo, 1);
   EXPECT_TRUE(wintest::SaveArtefact("demo_drive_start"));
 
-  bool guidePoint = false, viaPassed = false, roadName = false;
-  int ticks = 0, remainDistance = -1;
+  bool guidePoint = false, roadName = false;
+  int ticks = 0, passedVias = 0;
+  std::vector<int> remain;  // the panel's remaining distance after each tick
   double farthest = 0;
   // Per tick: the panel's next guide point and the voice files that began to play.
   struct Tick {
@@ -143,12 +184,13 @@
       if (log[heard].path.size() >= 7)
         t.played.emplace_back(log[heard].path.end() - 7, log[heard].path.end() - 4);
     seen.push_back(std::move(t));
-    if (p.m_nRemainDistance > 0) remainDistance = p.m_nRemainDistance;
+    remain.push_back(p.m_nRemainDistance);
     if (p.GetRoadName()[0]) roadName = true;
-    if (!viaPassed && p.GetViaList() && p.GetViaList()->next && !p.GetViaList()->next->notPassed) {
-      viaPassed = true;
+    const int passed = PassedVias(p);
+    if (passedVias == 0 && passed > 0) {
       EXPECT_TRUE(wintest::SaveArtefact("demo_drive_via_point"));
     }
+    passedVias = std::max(passedVias, passed);
   }
   // One step per tick; the destination comes up after the last via point (24 m before it) only a few
   // steps before the path's end, and its triggers are checked one a step, so the car stands there
@@ -157,8 +199,8 @@
   EXPECT_LE(ticks, steps + kStand);
   EXPECT_LT(farthest, 256 * 2) << "the car left the demo path by more than 2 seconds of arc";
   EXPECT_TRUE(guidePoint) << "no guide point reached the panels";
-  EXPECT_GT(remainDistance, 0);
-  EXPECT_TRUE(viaPassed) << "no via point was passed";
+  ExpectRemainFalls(remain);
+  EXPECT_EQ(passedVias, 2) << "not every via point was passed";
   EXPECT_LT(RouteSetting_CountViaPoints(), 2)
       << "the passed via point's line stays in the route setting file";
   EXPECT_GE(RouteSetting_CountViaPoints(), 0);
@@ -208,15 +250,13 @@
   }
 
   // The voice: the guidance start, and the arrival last.
-  bool started = false;
-  for (const SoundLogEntry& e : SoundLog_Entries())
-    if (e.path.size() >= 7 && e.path.substr(e.path.size() - 7) == u"018.wav") started = true;
-  EXPECT_TRUE(started) << "no guidance start sound";
+  const std::vector<std::string> sounds = PlayedFiles();
+  EXPECT_GE(std::count(sounds.begin(), sounds.end(), "018.wav"), 1)
+      << "no guidance start sound: " << Joined(sounds);
   // The arrival's sentence follows its chime once the chime has played.
   auto arrived = [] {
-    const std::vector<SoundLogEntry> log = SoundLog_Entries();
-    return !log.empty() && log.back().path.size() >= 7 &&
-           log.back().path.substr(log.back().path.size() - 7) == u"020.wav";
+    const std::vector<std::string> files = PlayedFiles();
+    return !files.empty() && files.back() == "020.wav";
   };
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
        !arrived() && std::chrono::steady_clock::now() < until;) {
@@ -384,10 +424,9 @@
   // The voice plays on its own thread, chime first: the announcement is heard whole before the log
   // is read.
   ASSERT_TRUE(WaitIdle(*s.GetVoice()));
-  bool routeOut = false;
-  for (const SoundLogEntry& e : SoundLog_Entries())
-    if (e.path.size() >= 7 && e.path.substr(e.path.size() - 7) == u"021.wav") routeOut = true;
-  EXPECT_TRUE(routeOut) << "no route-out sound";
+  const std::vector<std::string> sounds = PlayedFiles();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "021.wav"), 1)
+      << "not one route-out sound for the one departure: " << Joined(sounds);
   ASSERT_TRUE(rerouted) << "no re-search from the car";
   // Automatic, no via point: no dialog, the search at once from the car, then the rerouted notice.
   EXPECT_EQ(c.m_nCurrentScreenId, 37);
@@ -523,12 +562,7 @@
         }
         ended = c.m_nMapMode == 0;
         if (ended) break;
-        int passed = 0;
-        for (const CViaPointNode* v = s.GetInducement().GetViaList() ? s.GetInducement().GetViaList()->next
-                                                                     : nullptr;
-             v; v = v->next)
-          passed += v->notPassed == 0;
-        passedVias = std::max(passedVias, passed);
+        passedVias = std::max(passedVias, PassedVias(s.GetInducement()));
         l.rerouted = RouteLine(c.m_pRouteOverlay) != l.line;
         if (i < onLine && !l.rerouted) l.remain.push_back(s.GetInducement().m_nRemainDistance);
       }
@@ -540,32 +574,22 @@
     for (size_t leg = 0; leg < legs.size(); ++leg) {
       SCOPED_TRACE("leg " + std::to_string(leg));
       // While the car follows the line, what is left of the route falls.
-      std::vector<int> known;
-      for (int v : legs[leg].remain)
-        if (v > 0) known.push_back(v);
-      std::string all;
-      for (int v : legs[leg].remain) all += std::to_string(v) + " ";
-      ASSERT_GE(known.size(), 4u) << "no remaining distance on this route: " << all;
-      EXPECT_LT(known.back(), known.front()) << "the remaining distance does not fall: " << all;
+      const std::vector<int> known = ExpectRemainFalls(legs[leg].remain);
       // A few metres up where a matched fix lies behind the one before.
       for (size_t i = 1; i < known.size(); ++i)
-        EXPECT_LE(known[i], known[i - 1] + 5) << "at fix " << i << ": " << all;
+        EXPECT_LE(known[i], known[i - 1] + 5) << "at fix " << i << ": " << Joined(legs[leg].remain);
     }
     EXPECT_TRUE(ended) << "the guidance did not end at the destination";
     EXPECT_EQ(passedVias, vias) << "not every via point was passed";
     ASSERT_TRUE(WaitIdle(*s.GetVoice()));
-    int routeOut = 0;
-    bool arrival = false;
-    std::string heard;
-    for (const SoundLogEntry& e : SoundLog_Entries()) {
-      if (e.path.size() < 7) continue;
-      const std::u16string name = e.path.substr(e.path.size() - 7);
-      heard += std::string(name.begin(), name.begin() + 3) + " ";
-      if (name == u"021.wav") ++routeOut;
-      if (name == u"020.wav") arrival = true;
-    }
-    EXPECT_EQ(routeOut, departures) << heard;
-    EXPECT_TRUE(arrival) << "no arrival sound: " << heard;
+    const std::vector<std::string> sounds = PlayedFiles();
+    const std::string heard = Joined(sounds);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "021.wav"), departures) << heard;
+    // The arrival belongs to the last route: it is said after the last route-out sound (anywhere in
+    // the log when the car never left the route).
+    const auto lastOut = std::find(sounds.rbegin(), sounds.rend(), "021.wav");
+    EXPECT_GE(std::count(lastOut.base(), sounds.end(), "020.wav"), 1)
+        << "no arrival sound on the last route: " << heard;
   }
 }
 
